In a configured character list, a repeat item is understood only when its "x" is lower-case. Written with a capital, "20X0" is taken as the single code 20, so the machine receives one stray control character instead of twenty NULs, and nothing signals the mistake.

A capital X should mean the same as a small one: "3X65" gives "AAA", as "3x65" does. The same limits must apply, so an item such as "0X13", which yields a NUL today, is left out like "0x13". Lists that contain no capital X must decode exactly as they do now.

The loop in DecodeCharList decides what kind of item it has with item.indexOf('x'), which is case-sensitive. An item with a capital X gives -1 there and goes down the single-code branch, where codeOf receives the whole item. LeadingNumber is declared to return the longest leading decimal number, so it stops at the X without complaint. The number meant as a count thus becomes the character code, and the real code after the X is ignored.

With "20X0", the present lines append one byte of value 20, where "20x0" appends twenty NULs. With "3X65,10", they give the bytes 3 and 10 instead of 65, 65, 65 and 10. The result also depends on the size of the count: "300X0" is dropped altogether, because 300 is not a byte. All of these are silent. The decoded text goes to the machine line, since callers decode settings such as BOT and EOR through this function, so a wrong leader or trailer would probably show up only as odd behaviour at the machine.

The intent of such an item is clear, because a capital X has no other meaning in a decimal code list. I therefore accept it rather than reject it. Dropping the item would replace one silent error with another. I also don't want to lower-case the whole list before splitting it: the same text may name a file, and on a case-sensitive file system that name has to keep its case. Looking for the sign item by item leaves the path handling alone.

I put the search in a small helper, repeatSignOf, that returns the position of the first 'x' or 'X', or -1. Two indexOf calls would also work, but they would need a rule for combining two positions when one or both are -1, and a single scan over a very short item is easier to read. For an item without a capital X, it returns exactly what indexOf('x') returns, so existing lists follow the same path.

The count rule moves into countOf, next to kMaxRepeat, and returns 0 when the item has to be dropped. An item without a sign is then simply a code with a count of 1, so the loop has one append instead of two branches that each check the code. Both spellings pass through the same bound: "1048576X0" is accepted and "1048577X0" is dropped, as with the small letter. The int32 conversion still rejects counts of billions before the comparison with kMaxRepeat.

Some malformed items change as a consequence. "0X13" and "X65" have no usable count. Today each gives a NUL, because the leading number is 0; afterwards both are left out, just as "0x13" and "x65" already are. The same holds for a list naming a file that does not exist, such as "LEADER.TXT": it contributes a NUL today and nothing afterwards, which is what "leader.txt" already does. The suffix still follows in that case, as the comment after the loop says. I consider this part of treating the two letters alike.

An item with both letters, such as "3X6x5", is split at the first sign, so it reads as three times code 6. Today the split is at the small x, which gives three times code 5. Neither reading is meaningful, and taking the first sign is the simplest rule to state. Blanks around the sign need no extra care: "3 X 65" leaves "3 " and " 65", and LeadingNumber is declared to skip leading blanks and stop after the number.

A test should pin down that "20X0" equals "20x0" and that "3X65,10" gives "AAA" followed by LF. It should also check that "0X13" and "1048577X0" contribute nothing, and that a code above 255, as in "2X256", drops its item. Some lower-case and plain lists, such as "2x13,10" and "37", belong beside them to show that their bytes stay the same.

@@ -28,6 +28,15 @@
 // typing error that must not exhaust memory.
 constexpr qint64 kMaxRepeat = 1 << 20;
 
+// How many times a repeat item writes its code, read from the text before its sign, or 0 when the
+// item is to be dropped.
+qsizetype countOf(const QByteArray& text)
+{
+    const std::optional<qint32> count = ToInt32(LeadingNumber(text));
+    // A count below 1, one that cannot be read, or one above kMaxRepeat drops the item.
+    return count && *count > 0 && *count <= kMaxRepeat ? *count : 0;
+}
+
 // The character of a code item, or -1 when the code is not a byte.
 int codeOf(const QByteArray& item)
 {
@@ -35,6 +44,18 @@
     // An unreadable code, or one outside 0 to 255, gives -1, and the item holding it is then
     // dropped.
     return code && *code >= 0 && *code <= 255 ? *code : -1;
+}
+
+// Where the repeat sign of an item stands, or -1 when the item is a single code. The sign is an
+// "x" in either case: lists are typed by hand, and "20X0" read as a single code would send
+// character 20 instead of twenty NULs.
+qsizetype repeatSignOf(const QByteArray& item)
+{
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        if (item[i] == 'x' || item[i] == 'X')
+            return i;
+    }
+    return -1;
 }
 
 const std::array<char, 256>& upperTable()
@@ -74,18 +95,13 @@
     for (const QByteArray& item : trimmed.split(',')) {
         if (item.isEmpty())
             continue;
-        const qsizetype x = item.indexOf('x');
-        if (x < 0) {
-            const int code = codeOf(item);
-            if (code >= 0)
-                text.append(char(code));
-            continue;
-        }
-        const std::optional<qint32> count = ToInt32(LeadingNumber(item.left(x)));
-        const int code = codeOf(item.mid(x + 1));
-        // A count of zero, one that cannot be read, or one above 1048576 drops the whole item.
-        if (count && *count > 0 && *count <= kMaxRepeat && code >= 0)
-            text.append(QByteArray(*count, char(code)));
+        const qsizetype sign = repeatSignOf(item);
+        // Without a repeat sign the whole item is the code, and it is written once.
+        const qsizetype count = sign < 0 ? 1 : countOf(item.left(sign));
+        const int code = codeOf(sign < 0 ? item : item.mid(sign + 1));
+        // An item whose count or code cannot be used is dropped whole.
+        if (count > 0 && code >= 0)
+            text.append(count, char(code));
     }
     // The suffix is added even when no item decoded, but never to an empty list, which returned
     // earlier.
